The stage keeps its scroll position when the player moves to a different page. Someone who has scrolled far down one long page and opens another lands somewhere in the middle of it and has to scroll back up to find its beginning. A newly opened page should start at the top, including when one web page replaces another. Reloading the page already on show should leave the player where they are.

`draw` lays the whole stage out in a single ImGui window and closes with a `Dummy` of `stageHeight`, which gives that window its scroll range. ImGui keeps the scroll offset per window, and the window does not change when the page does. ImGui therefore only clamps the old offset to the new range, and the lines before `ImGui::End()` do nothing about it. Suppose the display is 1080 pixels high, the player has scrolled to 600, and the next page gives a `stageHeight` of 2000. The range is then 920, so 600 is still valid and the new page appears 600 pixels down. Only a next page whose stage is no taller than the display brings the offset back to 0.

I want to compare the page on show with the one the previous frame ended on, and call `ImGui::SetScrollY(0.0f)` when they differ. Resetting at the point of navigation looks simpler, but navigation can also be requested between frames, when the stage window is not the current ImGui window and `SetScrollY` would act on the wrong one. The comparison needs a value that outlives the frame. The window's own state storage suits this, because the remembered page then lives beside the scroll offset it governs, and `MainFrame` needs no new member.

`pageIndex` alone is not a sufficient identity. Index 7 stands for every page shown through `WebPage`, so going from `page=hilfe` to another web page would look like no change. For that index I add `currentPageKey()`, which is the value of "page" in the current query. Using the key rather than the full query is deliberate: a reload, or a different parameter on the same page, keeps the player's position. Hashing the name with `ImGui::GetID` turns it into an integer the storage can hold.

The check belongs at the end of `draw`, just before `ImGui::End()`, because a click handled during the frame has changed the page by then. ImGui applies the scroll request at the window's next `Begin`, so the frame after the click starts at 0. If the change comes between two draws, the first frame of the new page still uses the old offset and the second one is at the top. I accept that single frame, since the ImGui 1.86 API has no call that sets the scroll of the next window before `Begin`. On the very first frame the storage is empty, so the current page serves as the default and no scroll is requested.

With the example above, the offset of 600 becomes 0 instead of staying at 600. A test should scroll the stage window, navigate to a different native page, draw twice and expect an offset of 0. A second case should switch between two web pages with different keys and expect the same. A third should navigate to the page already on show and expect the offset to survive, provided the stage stays tall enough for it.

@@ -32,6 +32,25 @@
 // Design pixels between the stage's edge and its content on each side; the content is thus 1135 -
 // 2 x 42 = 1051 wide before scaling.
 constexpr float kStageMargin = 42.0f;
+
+// Identifies the page on show. Index 7 stands for every page of the web site, so there the key of
+// the current query tells them apart; other parameters of the query do not count.
+int shownPageId(int32_t pageIndex, const WebPage& webPage) {
+    std::string name = "##shown-page-" + std::to_string(pageIndex);
+    if (pageIndex == 7) name += "-" + webPage.currentPageKey();
+    return static_cast<int>(ImGui::GetID(name.c_str()));
+}
+
+// Scrolls the current window to its top when it shows another page than at the last call. All pages
+// share the stage window, whose scroll offset would otherwise carry over. The last page is kept in
+// the window's own storage, beside that offset.
+void startNewPageAtTop(int pageId) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##last-shown-page");
+    // Nothing stored yet counts as no change.
+    if (storage->GetInt(key, pageId) != pageId) ImGui::SetScrollY(0.0f);
+    storage->SetInt(key, pageId);
+}
 
 }  // namespace
 
@@ -265,6 +284,9 @@
     // starting at the window's first cursor position, gives ImGui the scroll range.
     ImGui::SetCursorScreenPos(P);
     ImGui::Dummy(ImVec2(1.0f, std::max(1.0f, stageHeight)));
+    // Asked last, when every click of this frame has had its effect on the page. ImGui applies the
+    // scroll at the window's next Begin, so a page opened by a click has its next frame at the top.
+    startNewPageAtTop(shownPageId(pageIndex, *webPage));
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(3);
